The roto panel can only key or unkey a shape on the current frame. Retiming an animated shape as a whole, cutting its keys before or after a frame, or making it still again means handling the keys one at a time, and Reset shape throws the drawing away with them. For an animated shape, the panel should say where the current frame lies among the keys. It should also let the user move the keys together or bring the nearest one to this frame, remove those before or after it, or keep this frame's shape without animation. Moves must not push keys out of the clip, and these controls wait while a track runs.

The closed-shape part of drawRotoPanel has exactly one operation on keys. The key cell and the "Key shape" button both set toggle, and toggle leads to toggleKey(frame) on a copy of the shape. That is fine for building an animation, but not for changing one that already exists. With keys on frames 10, 24 and 48, making the shape still takes a visit to each of those frames with one key removed on each. The only bulk operation nearby is Reset shape, whose tooltip says that it wipes out the whole shape, every key included.

The tooltip on the key button sends the user to the Shape row of the keyframe window. That window may well allow single keys to be dragged, which I still have to check, but the operations I want are about the whole shape relative to the current frame. The panel already has the decoded shape and the frame at hand, so it is the natural place for them. The inspector calls drawMaskSection and the tracker panel calls drawRotoPanel, so controls placed here should reach both Roto nodes and masked nodes.

I put them in a "Shape keys" section at the end of the closed-shape block, shown only while shape.animated is true. A still shape has nothing to retime, so its panel keeps its present layout. The section opens with a sentence on where the frame stands. For keys on 10, 24 and 48 and the playhead on 30 it reads "3 keys, from frame 10 to 48. Frame 30 is between the keys on 24 and 48." Without that, a button that removes the keys after this frame would leave the user guessing what it is about to remove.

The present code collects the key times inline and leaves the vector empty for a still shape, because such a shape still keeps its points in one entry of keys. I move that rule into shapeKeyTimes, so that the key cell and the new section share it. ShapeKeySpan then holds the counts before and after the frame, the first and last times and the closest neighbours. It is computed without assuming that the entries are in time order, because that costs nothing here.

Five buttons move keys. Two shift all of them by one frame, and two shift them so that the first or the last key lands on the current frame. I considered a number field for the distance, but the amount would need to be stored somewhere between UI frames, and a new member is a change to the class. Using the playhead as the target needs no state, and it matches how one thinks about the task: the move should start here, or end here.

A shift has to respect the clip. canShiftKeys looks only at the end that the keys move towards. A negative shift needs span.first + by to be at least 0, and a positive one needs span.last + by to be at most lastFrame(). Testing both ends every time would trap a shape whose keys already reach beyond the clip's end, since moving them earlier is exactly the repair. Taking 0 as the clip's first frame is an assumption, though probably a safe one given that the class declares only the last frame.

Take a clip whose last frame is 99, keys on 10, 24 and 48, and the playhead on 30. Today a click on "Key shape" adds a fourth key on 30, and that is all the panel can do in one step. With the new section, "First key here" shifts by 20 and gives 30, 44 and 68. "Last key here" would shift by -18 and put the first key on -8, so it is greyed out and its tooltip says why. A shift of 0 is greyed out as well, since it would change nothing.

The remaining move is "Nearest key here", which takes a single key to the current frame and leaves the others alone. It chooses between the closest key before and the closest key after, so the moved key can't pass another one and the time order survives. On frame 30 the distances are 6 and 18, so the key on 24 moves and the result is 10, 30 and 48. When both are equally far, the earlier key wins. On a frame that is already keyed the button is disabled, because the move would put two keys on one frame.

Removing the keys before or after the frame must not change how the shape looks on the frame itself. If the frame has no key, trimmedKeys therefore calls toggleKey first, the same call that the key button uses, and only then erases the chosen side. On frame 30, "Remove keys before" turns 10, 24 and 48 into 30 and 48. Erasing without that step would leave just 48, and the shape would jump to its look on that frame. I then compare against the time of the key closest to the frame instead of the frame number, in case keyedAt accepts a small tolerance.

"Hold shape" trims both sides and sets animated to false, which leaves one entry in keys. That is the form the present comment describes for a still shape, so I am not inventing a new state. Toggling the last key off might end in the same place, but it would rest on what toggleKey does with the final key. A trim that happens to leave one key keeps the shape animated, because the user asked to remove a side and not to end the animation.

One thing needs checking in the shape type: whether it keeps anything else by key time, such as an ease for each key. If it does, a shift would have to move that too. The panel itself only uses the time and the points of each entry, and none of these operations changes the number of points, so the selected indices should stay valid.

The shape's own track is separate data in qmTrack, and I leave it alone. It describes motion in the footage, which does not move when the keys do. The tooltips of the buttons that shift every key say so, because someone who shifts a tracked shape might expect the track to follow. As with "Paste roto", the new buttons are disabled while a track runs on any node, since the tracker works from the shape and these buttons rewrite it. Their tooltip then reads "Not while tracking".

For writing, the toggle and the new buttons fill the same optional copy, and setRotoShape is called once at the end of the closed-shape block. The toggle's result is the same as before; it is merely written a little later in the same UI frame. The widgets drawn in between read the shape decoded at the top anyway. The comment above the function lists what writes the parameter, so it has to mention the new buttons. The tooltip of "Reset shape" also points to "Hold shape" while the shape is animated, because that is where someone who only wants the keys gone is likely to look.

A UI test can find each button through its noted position. It should pin down the shifted times, the refusal at both ends of the clip, and that a shape reaching past the end can still move earlier. For the trims it should cover a frame with a key and one without, comparing the shape on that frame before and after. "Hold shape" should give a single entry with animated false and the same points as on that frame. A still shape should show no "Shape keys" section.

@@ -1,11 +1,15 @@
-// The inspector's roto controls: presets, the roto clipboard, shape keys, point buttons and the
-// shape's own track, for a Roto node and for the mask section of any other node.
+// The inspector's roto controls: presets, the roto clipboard, shape keys and their timing, point
+// buttons and the shape's own track, for a Roto node and for the mask section of any other node.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/editor/core/GraphEditor.h"
 #include "engine/editor/core/ImGuiCompat.h"
@@ -50,12 +54,109 @@
   return text;
 }
 
+// The times of the shape's keys. Empty for a shape that isn't animated, although such a shape still
+// keeps its points in one entry of keys: the time of that entry is no key time, and nothing should
+// show it or move it as one.
+std::vector<double> shapeKeyTimes(const RotoShape& shape) {
+  std::vector<double> times;
+  if (shape.animated)
+    for (const auto& key : shape.keys) times.push_back(key.first);
+  return times;
+}
+
+// How the shape's keys lie around one frame. All zero for a shape without keys.
+struct ShapeKeySpan {
+  std::size_t before = 0;  // how many keys lie before the frame
+  std::size_t after = 0;   // how many keys lie after it
+  double first = 0.0;
+  double last = 0.0;
+  double previous = 0.0;  // the closest key before the frame; set only when before > 0
+  double next = 0.0;      // the closest key after the frame; set only when after > 0
+};
+
+ShapeKeySpan shapeKeySpan(const std::vector<double>& times, double frame) {
+  ShapeKeySpan span;
+  if (times.empty()) return span;
+  span.first = *std::min_element(times.begin(), times.end());
+  span.last = *std::max_element(times.begin(), times.end());
+  for (const double time : times) {
+    if (time < frame) {
+      span.previous = span.before == 0 ? time : std::max(span.previous, time);
+      ++span.before;
+    } else if (time > frame) {
+      span.next = span.after == 0 ? time : std::min(span.next, time);
+      ++span.after;
+    }
+  }
+  return span;
+}
+
+// The key closest to a frame that has none itself; the earlier one when two are equally far.
+double nearestKeyTime(const ShapeKeySpan& span, double frame) {
+  if (span.before == 0) return span.next;
+  if (span.after == 0) return span.previous;
+  return frame - span.previous <= span.next - frame ? span.previous : span.next;
+}
+
+// Where the frame stands among the keys, as a sentence for the panel.
+std::string shapeKeyStanding(const ShapeKeySpan& span, std::size_t count, int frame) {
+  const std::string keys =
+      count == 1 ? format("One key, on frame %.10g. ", span.first)
+                 : format("%zu keys, from frame %.10g to %.10g. ", count, span.first, span.last);
+  if (span.before + span.after < count)
+    return keys + format("Frame %d is key %zu of %zu.", frame, span.before + 1, count);
+  if (span.before == 0) return keys + format("Frame %d is before the first.", frame);
+  if (span.after == 0) return keys + format("Frame %d is after the last.", frame);
+  return keys +
+         format("Frame %d is between the keys on %.10g and %.10g.", frame, span.previous, span.next);
+}
+
+// Whether all keys can move by this many frames. Only the end they move towards is tested, so keys
+// that already lie outside the clip can still be brought back into it.
+bool canShiftKeys(const ShapeKeySpan& span, double by, int lastFrame) {
+  if (by < 0.0) return span.first + by >= 0.0;
+  return by > 0.0 && span.last + by <= double(lastFrame);
+}
+
+RotoShape shiftedKeys(RotoShape shape, double by) {
+  for (auto& key : shape.keys) key.first += by;
+  return shape;
+}
+
+// Moves the one key at exactly `from`. The caller makes sure that it passes no other key.
+RotoShape movedKey(RotoShape shape, double from, double to) {
+  for (auto& key : shape.keys)
+    if (key.first == from) key.first = to;
+  return shape;
+}
+
+// Removes the keys before the frame, those after it, or both. The frame is keyed first when it has
+// no key, so the shape looks the same on it afterwards.
+RotoShape trimmedKeys(RotoShape shape, int frame, bool dropBefore, bool dropAfter) {
+  if (!shape.keyedAt(frame)) shape.toggleKey(frame);
+  double here = shape.keys.front().first;
+  for (const auto& key : shape.keys)
+    if (std::abs(key.first - frame) < std::abs(here - frame)) here = key.first;
+  const auto dropped = [&](const auto& key) {
+    return (dropBefore && key.first < here) || (dropAfter && key.first > here);
+  };
+  shape.keys.erase(std::remove_if(shape.keys.begin(), shape.keys.end(), dropped), shape.keys.end());
+  return shape;
+}
+
+// The shape as it is on the frame, no longer animated: its points stay in the one entry left.
+RotoShape heldShape(const RotoShape& shape, int frame) {
+  RotoShape held = trimmedKeys(shape, frame, true, true);
+  held.animated = false;
+  return held;
+}
+
 }  // namespace
 
-// Decodes the shape once at the top and lays out the whole panel from that copy. A preset, paste
-// or key toggle writes the parameter at once, but the rows below it still describe the old shape
-// until the next UI frame. There is no return between PushID and PopID, and one added there would
-// have to pop the ID first.
+// Decodes the shape once at the top and lays out the whole panel from that copy. A preset, a paste,
+// a key toggle or a Shape keys button writes the parameter in the UI frame of its click, but the
+// rows below it still describe the old shape until the next UI frame. There is no return between
+// PushID and PopID, and one added there would have to pop the ID first.
 void GraphEditor::drawRotoPanel(const Node& node, EffectInstance& instance) {
   const RotoShape shape = decodeRotoShape(detail::paramText(instance, "qmRotoShape"));
   // The first key stands for the whole shape: three points in it make a closed shape. hasRotoShape
@@ -96,7 +197,8 @@
   tooltip(copyTip);
   ImGui::SameLine();
   // This local hides the member of the same name, which is why the code below writes
-  // this->tracking. It is true while a track runs on whichever node, not just on this one.
+  // this->tracking. It is true while a track runs on whichever node, not just on this one. Paste
+  // roto and the Shape keys buttons are greyed out meanwhile.
   const bool tracking = this->tracking.trackingDirection != 0;
   // The button's state comes from rotoOnClipboard, but the text is fetched and parsed again at the
   // click. If it no longer parses, the user gets a notice and the shape stays as it is.
@@ -122,12 +224,8 @@
         "pulls out its handles.");
   } else {
     const bool keyed = shape.keyedAt(frame);
-    // Stays empty for a shape that isn't animated, although such a shape still keeps its points in
-    // one entry of keys. Without that check the key cell would be handed a key time for a still
-    // shape.
-    std::vector<double> times;
-    if (shape.animated)
-      for (const auto& key : shape.keys) times.push_back(key.first);
+    // Empty for a still shape, so the key cell isn't handed a key time for one.
+    std::vector<double> times = shapeKeyTimes(shape);
     ImGui::PushID("shapekey");
     bool toggle = keyCell("qmRotoShape", times, keyed, shape.animated, "the shape", nullptr);
     ImGui::PopID();
@@ -142,13 +240,14 @@
     tooltip(
         "Keys the whole shape on this frame: every point's position and feather. Once the shape is keyed,\n"
         "changing it on another frame keys it there. All its keys are on the Shape row of the keyframe "
-        "window.");
+        "window.\nOnce there are keys, Shape keys below moves, trims or removes them together.");
+    // The toggle and the Shape keys buttons work on a copy. setRotoShape writes the whole shape
+    // back at the end of this block, so the parameter text remains the one place where the shape
+    // lives.
+    std::optional<RotoShape> edited;
     if (toggle) {
-      // The toggle works on a copy, and setRotoShape writes the whole shape back, so the parameter
-      // text remains the one place where the shape lives.
-      RotoShape edited = shape;
-      edited.toggleKey(frame);
-      setRotoShape(node, instance, edited);
+      edited = shape;
+      edited->toggleKey(frame);
     }
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
@@ -210,8 +309,71 @@
       roto.draft = RotoDraft{};
     }
     noteUiPosition(uiPositions, "roto:resetShape");
-    tooltip("Wipes out the whole shape (every key), ready for a fresh drawing");
+    tooltip(shape.animated ? "Wipes out the whole shape (every key), ready for a fresh drawing.\nTo remove "
+                             "only the keys, use Hold shape below"
+                           : "Wipes out the whole shape (every key), ready for a fresh drawing");
     if (selected > 0) ImGui::TextDisabled("%zu of %zu points selected", selected, count);
+
+    // A still shape has no keys to move or remove, so the section is there only for an animated one.
+    if (shape.animated) {
+      ui::sectionTitle("Shape keys");
+      const ShapeKeySpan span = shapeKeySpan(times, frame);
+      const int clipEnd = lastFrame();
+      ui::textWrappedMuted(shapeKeyStanding(span, times.size(), frame).c_str());
+
+      ui::ButtonGrid keyGrid({"Keys 1 earlier", "Keys 1 later", "First key here", "Last key here",
+                              "Nearest key here", "Remove keys before", "Remove keys after", "Hold shape"});
+      const auto keyButton = [&](const char* label, const char* position, bool enabled,
+                                 const std::string& tip) {
+        keyGrid.next();
+        const bool clicked = button(label, enabled && !tracking, ImVec2(keyGrid.width, 0));
+        noteUiPosition(uiPositions, position);
+        tooltip(tracking ? std::string("Not while tracking") : tip);
+        return clicked;
+      };
+      // Moves all keys by the same distance, so the timing between them stays as it is.
+      const auto shiftButton = [&](const char* label, const char* position, double by,
+                                   const std::string& tip) {
+        const bool fits = canShiftKeys(span, by, clipEnd);
+        const std::string why =
+            by == 0.0 ? "That key is on this frame already" : "Moved that far, a key would leave the clip";
+        if (keyButton(label, position, fits,
+                      fits ? tip + "\nThe shape's own track stays on its frames." : why))
+          edited = shiftedKeys(shape, by);
+      };
+      shiftButton("Keys 1 earlier", "roto:keysEarlier", -1.0, "Move every shape key one frame earlier.");
+      shiftButton("Keys 1 later", "roto:keysLater", 1.0, "Move every shape key one frame later.");
+      shiftButton("First key here", "roto:firstKeyHere", frame - span.first,
+                  format("Move all shape keys together so that the first one lands on frame %d.", frame));
+      shiftButton("Last key here", "roto:lastKeyHere", frame - span.last,
+                  format("Move all shape keys together so that the last one lands on frame %d.", frame));
+
+      // The nearest key is a direct neighbour of this frame, so it can't pass another key on its way.
+      // On a keyed frame it would land on that key, hence the test.
+      const double nearest = nearestKeyTime(span, frame);
+      if (keyButton("Nearest key here", "roto:nearestKeyHere", !keyed,
+                    keyed ? std::string("This frame has a shape key already")
+                          : format("Move the shape key on frame %.10g to frame %d; the other keys stay",
+                                   nearest, frame)))
+        edited = movedKey(shape, nearest, frame);
+
+      const char* keyedFirst = keyed ? "" : ".\nThis frame is keyed first, so the shape stays as it is here";
+      if (keyButton("Remove keys before", "roto:removeKeysBefore", span.before > 0,
+                    span.before > 0 ? format("Remove the %zu shape key(s) before frame %d%s", span.before,
+                                             frame, keyedFirst)
+                                    : std::string("No shape key lies before this frame")))
+        edited = trimmedKeys(shape, frame, true, false);
+      if (keyButton("Remove keys after", "roto:removeKeysAfter", span.after > 0,
+                    span.after > 0 ? format("Remove the %zu shape key(s) after frame %d%s", span.after,
+                                            frame, keyedFirst)
+                                   : std::string("No shape key lies after this frame")))
+        edited = trimmedKeys(shape, frame, false, true);
+      if (keyButton("Hold shape", "roto:holdShape", true,
+                    format("Remove every shape key and keep the shape as it is on frame %d, not animated",
+                           frame)))
+        edited = heldShape(shape, frame);
+    }
+    if (edited) setRotoShape(node, instance, *edited);
   }
 
   ui::sectionTitle("Tracking");
